Several checks in the metrics file tests can pass without proving what they claim. The setup ignores whether its chmod and symlink calls worked, and the mode of the "closed" folder depends on the umask. A refused write uses the same content that the file already holds, the listings skip hidden names, and the one write in the replace test that meets no fault is never judged. Make the setup fail loudly, have the tests show that refused writes leave files and folders as they were and that accepted writes deliver their content, and keep the existing expectations.

I start with the folder test, because its setup can go wrong without anybody noticing. It calls `::chmod` three times and `::symlink` once and drops the results, and it drops the result of `mkpath` as well. If the symlink "link" is not created, writing to "link/a.prom" is still refused, but only because the folder does not exist. The test then passes and says nothing about links. The two symlinks to "../victim" have the same problem: without them the victim keeps its "v" no matter how the writer treats links.

The setup also depends on the environment. "closed" gets its mode from `mkpath`, which applies the umask, while the other three folders get an explicit mode. With a umask of 0, "closed" ends up as 0777, which is the mode of the folder "all" that the writer has to refuse. The later write to "closed/a.prom" expects success, so the test would fail for a reason that has nothing to do with the writer. Once "closed" is set to 0755 explicitly, the umask no longer matters for any of the four folders.

I put names and modes into one small table and assert both `mkpath` and `::chmod` for each entry. Keeping the separate calls and wrapping each in an assertion would also work, but then the name list and the chmod lines could still drift apart, which is exactly how "closed" came to have no mode of its own. I use ASSERT instead of EXPECT here, since nothing after a broken setup is worth reading.

The part that runs as root has a different weakness. The first write puts "x" into "group/a.prom", and both writes that should be refused offer "x" again. Suppose a writer replaced the file and then reported a failure. Under the present lines the result is truthy, the file holds "x", and nothing looks wrong. If the refused write offers "y" and the test then reads the file, that writer leaves "y" where "x" is expected, and the check fails. A writer that refuses before it touches anything leaves "x" and passes.

I also want to know why the folder is refused. At present the second `::chown` follows the first refused write directly, so the folder is never seen to be accepted again. In the new loop each foreign ownership is followed by handing the folder back to user 0 and the own group, and the write must then succeed. That pins the refusal to the ownership that was just set and not to some lasting damage from an earlier step. The ownership pairs are the same as today: user 0 with the next group id, then user 4711 with the own group.

The same idea applies to "all" and "sticky". The test shows that both are refused, but not that their mode is the cause. After the refusals I set both to 0755 and expect a successful write whose content can be read back. This has to come after the check that the folders are still empty, because the accepted write leaves a file in them.

After the refusals the present test looks only into "closed", and it uses `QDir::isEmpty`. I extend that to "all" and "sticky", since a refusal should leave nothing behind there either. For the other two targets an empty listing is not meaningful, as `entryList` also returns nothing for a path that is not a directory. So I check directly that "file" is still a regular file and that "missing" has not been created.

Listings are a weakness of their own. With its default filters, `isEmpty` ignores names that begin with a dot, and so does `entryList` with `QDir::Files` or `QDir::AllEntries`. Links whose target does not exist are skipped too, unless `QDir::System` is given. A temporary file with a hidden name would therefore escape every listing in these two tests. I add one fixture helper, `names()`, which passes `QDir::Hidden` and `QDir::System` as well, and use it wherever a test claims that nothing else is there. Repeating four flags at each place would invite the same omission again.

In the replace test, the loop ends at the first write that meets no fault, and it just breaks. That write is the only one of the "new" writes that runs undisturbed, yet neither its result nor its content is looked at. For a writer that reported a failure there, `tFailed` would be true and the test would still break out and pass. I judge it inside that branch, where `tFailed` is still in scope: it must be false, the file must hold "new", and the folder must contain nothing but "a.prom".

The comment on the listing inside the loop also promises a little too much. The listing is taken after "old" has been restored, so it shows the folder after the failed write and the following good one, not directly after the failure. I considered moving the listing before the restoring write. That would require the writer to clean up after every possible failing operation, which I would have to confirm in its implementation first. So I keep the order, widen the listing, and let the comment say which moment it describes.

The end of the folder test needs two more facts. `QFileInfo::isSymLink` returns false for a path that does not exist, so the present line does not show that "closed/a.prom" was written at all. Reading back "x" settles that. For "b.prom" the final listing compares only the name, so a regular file in place of the directory would satisfy it. I check that it is still a directory and that it is empty.

None of this should ask anything new of the writer. `MetricsFile` documents that no other user may write to the folder and that whatever has the file's name is replaced and not followed, and the read-backs only follow writes that already have to report success. The part I rely on most is that a refusal happens before anything is created. The class has a separate step for opening the folder, so this is probably the case, and it is what the test ought to pin down anyway.

I keep every existing expectation and the order of the steps. The name of the failing operation stays in the messages through `mFileSystem.failed()`, and the new loops print the folder name or the user id, so that a failure points to its case. The ownership checks still run only for root, because nobody else can call `::chown` this way, whereas the controls with mode 0755 run for any user.

@@ -30,6 +30,13 @@
     QString path(const Text& pBelow) const { return mPlace.filePath(pBelow); }
     // Each call builds a new MetricsFile over the shared fault-injecting file system.
     MetricsFile file(const Text& pBelow) { return MetricsFile(mFileSystem, path(pBelow)); }
+    // The names of everything in a folder, also those that begin with a dot and links without a
+    // target, which QDir leaves out unless it is asked for them.
+    QStringList names(const Text& pBelow) const
+    {
+        return QDir(path(pBelow)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir mPlace;
     FaultyFileSystem mFileSystem;
@@ -47,6 +54,11 @@
         mFileSystem.failAt(tOperation, ENOSPC);
         const bool tFailed = static_cast<bool>(file("a.prom").write("new"));
         if (!mFileSystem.hasFailed()) {
+            // This write met no fault, so it has to succeed and to leave the new content alone in
+            // the folder.
+            EXPECT_FALSE(tFailed);
+            EXPECT_EQ(readFile(path("a.prom")), "new");
+            EXPECT_EQ(names("."), QStringList(q("a.prom")));
             break;
         }
         const QByteArray tNow = readFile(path("a.prom"));
@@ -54,11 +66,11 @@
         // success the new one.
         EXPECT_TRUE(tNow == "old" || tNow == "new") << tNow << mFileSystem.failed();
         EXPECT_EQ(tFailed, tNow == "old") << mFileSystem.failed();
-        // Failures are switched off to restore "old", and the listing checks that no temporary
-        // file outlived the failure.
+        // Failures are switched off to restore "old". The listing after that checks that no
+        // temporary file, hidden or not, is left of the failed write and the good one.
         mFileSystem.failAt(0, 0);
         EXPECT_FALSE(file("a.prom").write("old"));
-        EXPECT_EQ(QDir(mPlace.path()).entryList(QDir::Files), QStringList(q("a.prom")));
+        EXPECT_EQ(names("."), QStringList(q("a.prom")));
     }
     // A write needs at least five operations, so at least five failure points were tried.
     EXPECT_GT(tOperation, 5);
@@ -66,46 +78,72 @@
 
 TEST_F(MetricsFileTest, TrustsNoFolderOfOthersAndFollowsNoLink)
 {
-    for (const char* tName : {"closed", "group", "all", "sticky"}) {
-        QDir().mkpath(path(tName));
+    // mkpath() applies the umask, so every folder gets its mode explicitly.
+    const std::pair<const char*, mode_t> tFolders[] = {
+        {"closed", 0755},
+        {"group", 0775},
+        {"all", 0777},
+        {"sticky", 01777},
+    };
+    for (const auto& [tName, tMode] : tFolders) {
+        ASSERT_TRUE(QDir().mkpath(path(tName))) << tName;
+        ASSERT_EQ(::chmod(path(tName).toUtf8(), tMode), 0) << tName;
     }
-    ::chmod(path("group").toUtf8(), 0775);
-    ::chmod(path("all").toUtf8(), 0777);
-    ::chmod(path("sticky").toUtf8(), 01777);
-    ::symlink("closed", path("link").toUtf8());
+    ASSERT_EQ(::symlink("closed", path("link").toUtf8()), 0);
     writeFile(path("file"), "");
     // The service's own group may write; another one may not.
     EXPECT_FALSE(file("group/a.prom").write("x"));
+    EXPECT_EQ(readFile(path("group/a.prom")), "x");
     // Only root can chown; the folder is first given another group, then another owner with the
     // own group, and both are refused.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path("group").toUtf8(), 0, ::getegid() + 1), 0);
-        EXPECT_TRUE(file("group/a.prom").write("x"));
-        ASSERT_EQ(::chown(path("group").toUtf8(), 4711, ::getegid()), 0);
-        EXPECT_TRUE(file("group/a.prom").write("x"));
+        const std::pair<uid_t, gid_t> tOthers[] = {{0, ::getegid() + 1}, {4711, ::getegid()}};
+        for (const auto& [tUser, tGroup] : tOthers) {
+            ASSERT_EQ(::chown(path("group").toUtf8(), tUser, tGroup), 0) << tUser;
+            // The content differs from that of the file, so a write in spite of the refusal shows.
+            EXPECT_TRUE(file("group/a.prom").write("y")) << tUser;
+            EXPECT_EQ(readFile(path("group/a.prom")), "x") << tUser;
+            // Given back, the folder is good again: only its ownership was the reason.
+            ASSERT_EQ(::chown(path("group").toUtf8(), 0, ::getegid()), 0) << tUser;
+            EXPECT_FALSE(file("group/a.prom").write("x")) << tUser;
+        }
     }
     // World-writable, sticky, symlinked, non-directory and missing folders are all refused.
     for (const char* tFolder : {"all", "sticky", "link", "file", "missing"}) {
         EXPECT_TRUE(file(q(tFolder) + q("/a.prom")).write("x")) << tFolder;
     }
-    // Nothing was written through the link into the closed folder.
-    EXPECT_TRUE(QDir(path("closed")).isEmpty());
+    // Nothing was written through the link into the closed folder, nor into a refused folder.
+    for (const char* tFolder : {"closed", "all", "sticky"}) {
+        EXPECT_EQ(names(tFolder), QStringList()) << tFolder;
+    }
+    EXPECT_TRUE(QFileInfo(path("file")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Once others can't write to them, the same folders are accepted: only the mode was the reason.
+    for (const char* tFolder : {"all", "sticky"}) {
+        ASSERT_EQ(::chmod(path(tFolder).toUtf8(), 0755), 0) << tFolder;
+        EXPECT_FALSE(file(q(tFolder) + q("/a.prom")).write("x")) << tFolder;
+        EXPECT_EQ(readFile(path(q(tFolder) + q("/a.prom"))), "x") << tFolder;
+    }
 
     // What has one of the file's names is replaced.
     writeFile(path("victim"), "v");
-    ::symlink("../victim", path("closed/a.prom").toUtf8());
-    ::symlink("../victim", path("closed/a.prom.new").toUtf8());
+    ASSERT_EQ(::symlink("../victim", path("closed/a.prom").toUtf8()), 0);
+    ASSERT_EQ(::symlink("../victim", path("closed/a.prom.new").toUtf8()), 0);
     // Links at both the file's name and its .new name are replaced rather than followed, so the
     // victim file keeps its content.
     EXPECT_FALSE(file("closed/a.prom").write("x"));
     EXPECT_EQ(readFile(path("victim")), "v");
     EXPECT_EQ(QFileInfo(path("closed/a.prom")).isSymLink(), false);
+    // A missing file is no link either, so the content shows that the new file is there.
+    EXPECT_EQ(readFile(path("closed/a.prom")), "x");
     // A directory under the file's name makes writing fail, and removing a.prom still succeeds.
-    QDir().mkpath(path("closed/b.prom"));
+    ASSERT_TRUE(QDir().mkpath(path("closed/b.prom")));
     EXPECT_TRUE(file("closed/b.prom").write("x"));
+    // The directory is neither replaced nor written into.
+    EXPECT_TRUE(QFileInfo(path("closed/b.prom")).isDir());
+    EXPECT_EQ(names("closed/b.prom"), QStringList());
     EXPECT_FALSE(file("closed/a.prom").remove());
-    EXPECT_EQ(QDir(path("closed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList(q("b.prom")));
+    EXPECT_EQ(names("closed"), QStringList(q("b.prom")));
 }
 
 TEST(PageTest, EscapesWhatOthersHaveNamed)
